KernelFilterKeepsExactlyWhatTheClassifierActsOn handles its three receive sockets as bare descriptors. Opening, enlarging the receive buffer, draining and closing are spread over the whole test body, and the same list of three descriptors is written out for both the buffer and the close. If one socket fails to open, the assertion leaves the test before the close, so the sockets that did open stay open in the test process. Please gather the handling of these sockets in one place and have them closed however the test ends. The inputs, reads and checks should stay as they are.

The kernel filter test compares three views of one link: an unfiltered socket `all`, a filtered one, and a filtered one opened while `cfm_debug_msg` is 1. Today each is a plain `int`. The test looks the interface index up, calls `cfm_wan_socket_open` three times, loops over the three descriptors to set a 64 MiB receive buffer, defines a `read_all` lambda to drain a descriptor, and finally loops over the same three descriptors to close them. What belongs to one socket is therefore scattered from the first statement of the test to the last.

The scattering has a real consequence. `ASSERT_TRUE` returns from the test body when it fails, and the only close is the last statement. Suppose `all` is 7, `filtered` is -1 and `tagged` is 8. The condition is false, the function returns, and descriptors 7 and 8 are never closed. They stay with the process, which goes on to run other tests, and a failed open is exactly the case where leftover sockets make the next failure harder to read.

I want a small class in this file, `RunSocket`, that owns one such descriptor. Its constructor opens the socket on wan0 and sets the receive buffer, `ReadAll` drains it, and its destructor closes it. With the same values, the assertion still fails and still returns, but leaving the scope now destroys all three objects: 7 and 8 are closed, and the object holding -1 does nothing. The list of three descriptors is then no longer needed for the buffer or the close.

A smaller step would be to add closes before the assertion returns, but that would write the list out a third time and leave the opening and reading apart. Turning the open into a helper that returns an `int` would remove the repeated index lookup and buffer setup, yet the caller would still have to remember the close. Ownership is the part that is missing, so a destructor suits it better than another function. I delete the copy constructor, because two objects holding one descriptor would close it twice, and the `const` descriptor member already rules out assignment.

The debug flag needs care. The filter a socket gets depends on `cfm_debug_msg` at the moment it is opened, so the third object has to be constructed between the statements that set the flag to 1 and back to 0. I keep those two assignments visible in the test instead of hiding them behind a constructor argument, because the flag is what makes `tagged` different from `filtered`. The `filtered` argument of the constructor is passed straight on to `cfm_wan_socket_open`.

The receive buffer is now enlarged right after each open instead of after all three. That makes no difference to the run, because the peer sends its frames only later, once every socket exists and the assertion has passed. For a socket that failed to open, the constructor skips `setsockopt`. The result of that call stays ignored, as it is today.

Reading keeps its exact rule. `ReadAll` waits up to 500 ms for each frame and stops when the wait times out or the read returns a negative value. A read that returns 64 appends a 64-byte frame, and a read that returns -1 ends the loop, under the old lambda and under the method alike. The sockets are still drained in the order `all`, `filtered`, `tagged`, so `wire`, `kept` and `kept_tagged` get the same contents, and the comparisons that follow need no change.

I leave the preceding test alone. It closes its own `fd` and checks how a read is cut to a short buffer, which is a different use from draining a long queue, and `RunSocket` would have to grow to serve it. No new test case is needed either: the existing expectations on `kept`, `kept_tagged` and `relayed` already pin down what the sockets deliver. The one visible difference is the expression printed if the open assertion fails, which now names `ok()` on each socket.

@@ -91,6 +91,34 @@
   close(fd);
 }
 
+// A receive socket on wan0 that can queue a whole run of frames; it is closed
+// when it goes out of scope.
+class RunSocket {
+ public:
+  explicit RunSocket(bool filtered)
+      : fd_(cfm_wan_socket_open(static_cast<int>(if_nametoindex("wan0")), nullptr, filtered)) {
+    int bytes = 64 << 20;  // the whole run queued at once
+    if (ok()) setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+  }
+  RunSocket(const RunSocket &) = delete;
+  ~RunSocket() {
+    if (ok()) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  // The queued frames, until none comes for half a second or a read fails.
+  std::vector<Frame> ReadAll() {
+    std::vector<Frame> frames;
+    uint8_t buf[1600];
+    for (long got; cfm_wan_socket_wait(fd_, 500) && (got = cfm_wan_socket_read(fd_, buf, sizeof buf)) >= 0;) {
+      frames.emplace_back(buf, buf + got);
+    }
+    return frames;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The kernel filter loses nothing and keeps nothing else: the fuzz seed
 // frames and thousands of mutations of them, sent from the peer, reach a
 // filtered socket exactly when the classifier acts on them under one of the
@@ -99,17 +127,11 @@
 // LAN relay would send on is among those the filter keeps, frames cut short
 // of the Ethernet minimum around the common header too.
 TEST_F(Lab, KernelFilterKeepsExactlyWhatTheClassifierActsOn) {
-  int index = static_cast<int>(if_nametoindex("wan0"));
-  int all = cfm_wan_socket_open(index, nullptr);
-  int filtered = cfm_wan_socket_open(index, nullptr, true);
+  RunSocket all(false), filtered(true);
   cfm_debug_msg = 1;
-  int tagged = cfm_wan_socket_open(index, nullptr, true);
+  RunSocket tagged(true);
   cfm_debug_msg = 0;
-  ASSERT_TRUE(all >= 0 && filtered >= 0 && tagged >= 0);
-  for (int fd : {all, filtered, tagged}) {
-    int bytes = 64 << 20;  // the whole run queued at once
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
-  }
+  ASSERT_TRUE(all.ok() && filtered.ok() && tagged.ok());
   std::vector<Frame> seeds;
   for (const auto &entry : std::filesystem::directory_iterator(CFMD_FUZZ_CORPUS "/frame")) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -132,15 +154,7 @@
   for (const Frame &f : inputs) {
     if (f.size() >= 14 && f.size() <= 1514) peer().Send(f);
   }
-  auto read_all = [](int fd) {
-    std::vector<Frame> frames;
-    uint8_t buf[1600];
-    for (long got; cfm_wan_socket_wait(fd, 500) && (got = cfm_wan_socket_read(fd, buf, sizeof buf)) >= 0;) {
-      frames.emplace_back(buf, buf + got);
-    }
-    return frames;
-  };
-  std::vector<Frame> wire = read_all(all), kept = read_all(filtered), kept_tagged = read_all(tagged);
+  std::vector<Frame> wire = all.ReadAll(), kept = filtered.ReadAll(), kept_tagged = tagged.ReadAll();
   bool forwarded = false;
   cfm_set_tx_hook([&](CfmTxSide, const uint8_t *, size_t) { return forwarded = true; });
   auto acts = [&](const Frame &f) {
@@ -171,7 +185,6 @@
   EXPECT_TRUE(kept == want) << kept.size() << " kept, " << want.size() << " acted on";
   EXPECT_TRUE(kept_tagged == want_tagged) << kept_tagged.size() << " kept, " << want_tagged.size() << " tagged";
   EXPECT_TRUE(relayed.first > 0 && relayed.second == 0) << relayed.first << " relayed, " << relayed.second << " not kept";
-  for (int fd : {all, filtered, tagged}) close(fd);
 }
 
 }  // namespace
